Several of the tool's shell tests can pass without meeting the condition they name. The signal test sends its signal even when no staged file ever appears, so it then proves nothing about cleaning up. Short files, clipped renders and normalizing share a single case, which stops at the first failed assertion. That case never checks that an intact file goes unreported, nor what the clipped file contains. Make each of these behaviours fail separately, and make the signal, short-file and clipping tests confirm their condition. Keep the existing checks; the tool itself must not change.

The signal test starts a long render in the background and polls with `ls` for a file matching `.long.wav.part-*`. The loop breaks when the file appears, but it also simply ends after 1000 rounds of `sleep 0.01`, which is at least ten seconds. Both ways lead to the same `kill` and `wait`, so the script does not tell C++ which one happened. The status that `std::system` returns is the status of the render alone.

That matters if the tool ever names its staged file differently. Under the present lines, with TERM as the signal, the loop runs out, the render is still busy with its 600 passes, `kill` ends it and the shell returns 143. If the folder is clean, the test passes although no file matching the expected pattern was ever seen. With the new script, `staged` stays empty in that run, `result` becomes 99 and the status comparison fails. When the file does appear, `staged` is 1 and the script exits with the status from `wait`, so 143 remains 143.

I choose 99 because the shell reports a process killed by a signal as 128 plus the signal number, so 99 cannot be confused with such a status. Leaving a marker file in the folder is the obvious alternative, but the next check compares `folder.Entries()` with an exact set, and a marker would disturb it. Printing to stderr would not make the test fail at all. I also clear `staged` before the loop, so that a variable of that name inherited from the environment cannot hide the problem. The assignments and `test` run after `$!` is set and start no background job, so `$!` still refers to the render.

The other weak case combines three behaviours: a cut file, a clipped render and a normalized one. The clipped render is guarded by `ASSERT_EQ`, so if it fails, the normalized render does not run and nothing is learned about it. Three separate tests solve this, because the fixture gives each test a fresh folder with its own `clicks.wav`. The old combined test name disappears, so any test filter that uses it would have to follow; I know of none.

For the cut file, the present check builds its expected message from `held`, which is whatever `TestAudio::Read` returns. If both readers trusted the header, `held` would be 88200, and a message saying that the file holds 88200 of the 88200 frames would satisfy the check. The source is stereo 32-bit float, so a frame takes 8 bytes and 40000 bytes cannot hold more than 5000 frames. Bounding `held` by that quotient rejects 88200. I use an upper bound and not an exact count, because the size of the WAV header is the writer's business.

That test also needs a counterexample. A tool that printed the warning for every file it analyses could pass today if its counts were right. Analysing the uncut loop with the same `--bars 1` option and expecting no mention of what the header announces closes that hole. I look only for that phrase and do not demand an empty stderr, because other remarks about the loop are not this test's concern.

For the clipped render, only the exit status and the warning on stderr are checked now; `loud.wav` is written but never read. I want the file to confirm the message, so the test reads it back, checks that it is 16-bit PCM WAV and expects its peak within 0.01 dB of full scale. The largest positive 16-bit sample reads as 32767/32768, which is about -0.0003 dB, and the largest negative one reads as exactly 0 dB, so both pass. A file whose peak were 0.708 would measure about -3 dB and fail, even if the warning were printed.

Once the tests are separate, the clipped and the normalized render must still use identical settings, because normalizing only proves something on a render that would otherwise clip. Copying the option list into both tests would let the two drift apart. `LoudRender` therefore returns the arguments for a given output path, and the normalizing test appends `--normalize`. The order of the options is the same as before. `PeakDecibels` holds the existing level formula, since two tests now need it.

The normalized test keeps its own checks: status 0, empty stderr, 16-bit format and a peak of -1 dB within 0.01. The added expectations probably hold for the tool as it stands, since they follow from the sample format, the file size and the messages already required. The one that relies most on the tool's behaviour is the staged file name, and the existing pattern already presumes it.

@@ -10,6 +10,18 @@
 {
 
 using ToolTest = ClickLoopTest;
+
+// The arguments of a one-bar render into output whose gain drives the clicks past full scale.
+std::vector<std::string> LoudRender(const std::filesystem::path& output)
+{
+    return {"-o", output.string(), "-t", "120", "-b", "16", "--gain", "12", "--bars", "1"};
+}
+
+// The level of the loudest sample, in dB relative to full scale.
+double PeakDecibels(const TestAudio& audio)
+{
+    return 20.0 * std::log10(audio.Peak(0, audio.Frames()));
+}
 
 TEST_F(ToolTest, AFolderStandsForItsAudioFilesInNameOrder)
 {
@@ -36,9 +48,11 @@
         const std::string script =
             ShellWord(KELVORA_TOOL) + " render" + ShellWord(loop) + " -o" +
             ShellWord(folder / "long.wav") + " -t 30 --passes 600 2>" + ShellWord(folder / "said") +
-            " & for i in $(seq 1000); do ls" + ShellWord(folder.Path()) +
-            "/.long.wav.part-* >/dev/null 2>&1 && break; sleep 0.01; done; kill -" + signal +
-            " $!; wait $!";
+            " & staged=; for i in $(seq 1000); do ls" + ShellWord(folder.Path()) +
+            "/.long.wav.part-* >/dev/null 2>&1 && staged=1 && break; sleep 0.01; done; kill -" +
+            signal + " $!; wait $!; result=$?; test -n \"$staged\" || result=99; exit $result";
+        // 99 is no signal's status: it says that the staged file never appeared, so the signal
+        // proved nothing about cleaning it up.
         const int result = std::system(script.c_str());
         EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, status) << signal;
         EXPECT_EQ(folder.Entries(), (std::set<std::string>{"clicks.wav", "said"})) << signal;
@@ -48,35 +62,48 @@
     }
 }
 
-TEST_F(ToolTest, ShortFilesAndClippedRendersAreReportedAndNormalizeLeavesHeadroom)
+TEST_F(ToolTest, OnlyAFileShorterThanItsHeaderAnnouncesIsReported)
 {
+    const ProcessResult whole = Kelvora({"analyse", loop.string(), "--bars", "1"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("its header announces"), std::string::npos) << whole.err;
+
     // The file cut after 40 000 bytes: the header still announces 88 200 frames.
     std::ofstream(folder / "cut.wav", std::ios::binary)
         << folder.Text("clicks.wav").substr(0, 40000);
     const ProcessResult cut = Kelvora({"analyse", (folder / "cut.wav").string(), "--bars", "1"});
     EXPECT_EQ(cut.status, 0) << cut.err;
     const size_t held = TestAudio::Read(folder / "cut.wav").Frames();
+    // What the bytes can hold as stereo floats, whatever the header says.
+    EXPECT_LE(held, 40000 / (2 * sizeof(float)));
     EXPECT_NE(
         cut.err.find("holds " + std::to_string(held) + " of the 88200 frames its header announces"),
         std::string::npos)
         << cut.err;
+}
 
-    const std::vector<std::string> loud{"-t", "120", "-b", "16", "--gain", "12", "--bars", "1"};
-    std::vector<std::string> args{"-o", (folder / "loud.wav").string()};
-    args.insert(args.end(), loud.begin(), loud.end());
-    const ProcessResult clipped = Run("render", args);
+TEST_F(ToolTest, ARenderPastFullScaleIsClippedAndReported)
+{
+    const ProcessResult clipped = Run("render", LoudRender(folder / "loud.wav"));
     ASSERT_EQ(clipped.status, 0) << clipped.err;
     EXPECT_NE(clipped.err.find("samples clipped at full scale (peak +"), std::string::npos)
         << clipped.err;
+    const TestAudio loud = TestAudio::Read(folder / "loud.wav");
+    EXPECT_EQ(loud.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The largest 16-bit sample, 32767/32768, is well within 0.01 dB of full scale.
+    EXPECT_NEAR(PeakDecibels(loud), 0.0, 0.01);
+}
 
-    args[1] = (folder / "fitted.wav").string();
+TEST_F(ToolTest, NormalizeLeavesHeadroomInARenderThatWouldClip)
+{
+    std::vector<std::string> args = LoudRender(folder / "fitted.wav");
     args.push_back("--normalize");
     const ProcessResult normalized = Run("render", args);
     ASSERT_EQ(normalized.status, 0) << normalized.err;
     EXPECT_EQ(normalized.err, "");
     const TestAudio fitted = TestAudio::Read(folder / "fitted.wav");
     EXPECT_EQ(fitted.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_NEAR(20.0 * std::log10(fitted.Peak(0, fitted.Frames())), -1.0, 0.01);
+    EXPECT_NEAR(PeakDecibels(fitted), -1.0, 0.01);
 }
 
 } // namespace
